take_crash_reports renames the crash log before reading it, so that a record appended meanwhile goes to a new file. An append_crash_line call that has already opened the log when the rename happens still writes into the renamed file. If that write comes after the read, the record is deleted with the file, although the call returned true.

Such a record should either be part of the running collection or be kept for the next one. An append must not wait for a collection to finish, because the panic hook depends on it. Results, file format and the handling of invalid files stay as they are.

The collection renames the log to the `.taking` name, reads it there and deletes it. This protects an append that opens the log after the rename, because `O_CREAT` gives it a fresh file. It does not protect an append that opened the log before the rename. A descriptor refers to the inode and not to the name, so that append keeps writing into the file that is now called `.taking`.

Take a log that holds `{"n":1}` and a thread that calls append_crash_line with `{"n":2}`. The thread returns from `::open`, and then the collection renames, reads and deletes the file. When the thread reaches `::write`, the kernel accepts all 8 bytes, counting the line feed, into an inode that has no name any more. The collection returns one record, the append returns true, and `{"n":2}` is gone once the descriptor closes. The panic hook tests that result, so it has no reason to act on the loss.

The cause is that the two sides share no state beyond the file name. The collector cannot tell that a writer is between its open and its write, and the writer cannot tell that its file has been collected. Reading the file twice or pausing before the read only makes the window smaller. Repeating the append whenever the file turns out to be deleted after the write is also wrong, because the collector may have read the line already, and the record would then appear twice.

An advisory lock on the log file itself closes the window. An append takes a shared `flock` between its open and its write, and the collector takes an exclusive one on the renamed file before it reads. Both locks belong to the open file description, so they work between threads of one process as well as between processes, and the kernel drops them if a process dies. A separate lock file would do the same job, but it would leave another file in the log folder and another open that can fail. Locking the log leaves no other file and adds no other open to the append, only one to the collector.

The order of the two locks then decides where the record goes. If the append gets the shared lock first, the collector waits until the append closes its descriptor and then reads both `{"n":1}` and `{"n":2}`. If the collector is first, the append fails to get the lock, or gets it later on a file whose `st_nlink` is 0. In both of these cases it closes the descriptor and opens the path again, which creates a new log, and `{"n":2}` is there for the next collection. The link count matters because a lock on a deleted file succeeds just as easily as a lock on a live one.

The append must not block, since it runs while a process is panicking. I therefore use `LOCK_NB` on that side. Waiting would not help anyway: a refused shared lock means that a collection holds the file, and a new open is normally the right answer. The collector does block, because it waits for at most a few system calls in another thread, and it retries when a signal interrupts the wait.

There is one case where reopening gives the same locked file again. When the text is not valid UTF-8, the collector renames the file back to its own path and keeps the lock until it returns. An append in that short window would find the lock taken on every try. I limit the loop to 8 opens, and the last one is used whatever the lock says. The file that was put back is kept, so writing to it without the lock is safe. The same limit covers a file system that reports a link count of 0 for a live file.

The branch that puts a file back can also call append_crash_line while the collector holds its exclusive lock. That is not a deadlock, because the lock is on the `.taking` file while the append opens the log at `path`, which is a different inode, and the append does not block in any case. Keeping the lock through that branch is useful, since the branch copies the text and then removes the `.taking` file, and a line written in between would be lost.

The leftover of an interrupted collection needs the same treatment, as it is also read and then removed. I limit that lock to the `if` statement, so it is released before the new log is renamed and locked. If there is no leftover, the open fails and there is nothing to lock. If `flock` fails for another reason, such as a file system without lock support, both sides carry on as they do today, so no append or collection starts to fail because of this.

Two things stay outside this. The fatal signal handler writes its record through its own function, probably without any lock, and `flock` is not on the POSIX list of async-signal-safe calls, so I leave it alone. Two collections running at once are not made safe either, because they share the one `.taking` name.

A test can pin the first order without relying on timing. It opens the log itself, takes `LOCK_SH`, starts take_crash_reports in a second thread, waits until the `.taking` file exists, writes a line and closes. The collection must return that line too. A second test can run several appending threads against a loop of collections and check that every number appears exactly once after a final collection. A third can append after an invalid file has been put back and check that the call returns true and the file holds the new line.

@@ -1,8 +1,10 @@
-// Appending to and collecting the crash log, with a rename before reading so no record is lost to a race.
+// Appending to and collecting the crash log, with a rename before reading and a lock on the renamed file, so that a
+// line append_crash_line is about to write is not lost to a collection that runs at the same time.
 // Called by the panic hook (append) and the take_crash_reports command (collect).
 #include "core/crash_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
 }
+
+// How often an append opens the log at the most; the last descriptor is used whether or not it could be locked.
+constexpr int APPEND_TRIES = 8;
+
+// Opens the log for one append, creating it when missing, and takes a shared lock on it: a collection waits for that
+// lock before it reads. A log that a collection holds or has deleted already is given up and the path opened again,
+// which starts a new log. Never waits, as the panic hook appends too. -1 when the log cannot be opened.
+int open_for_append(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Only a log just put back under its own name stays held over the tries, and that one is kept.
+        if (fd < 0 || tries == APPEND_TRIES) return fd;
+        // Any other failure to lock (a file system without locks) leaves the append as good as it can be.
+        const bool collecting = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        const bool deleted = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+        if (!collecting && !deleted) return fd;
+        ::close(fd);
+    }
+}
+
+// A collection's exclusive lock on the file it is about to read and delete. Taking it waits for the appends that
+// opened the file before its rename; appends that come later find it held and start a new log. Holds nothing when
+// the file is missing.
+class CollectionLock {
+public:
+    explicit CollectionLock(const std::string& taking) : fd_(::open(taking.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CollectionLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CollectionLock(const CollectionLock&) = delete;
+    CollectionLock& operator=(const CollectionLock&) = delete;
+
+private:
+    int fd_;
+};
 
 void parse_lines(std::string_view text, std::vector<nlohmann::json>& out) {
     std::size_t start = 0;
@@ -66,11 +108,12 @@
 bool append_crash_line(const std::string& path, std::string_view line) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open_for_append(path);
     if (fd < 0) return false;
     std::string text(line);
     text.push_back('\n');
-    // One write of the whole line: concurrent appenders never interleave within a line.
+    // One write of the whole line: concurrent appenders never interleave within a line. The close after it gives up
+    // the shared lock, so a collection that waits for this append reads the line.
     const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
     return written == static_cast<ssize_t>(text.size());
@@ -80,15 +123,19 @@
     std::vector<nlohmann::json> out;
     const std::string taking = path + ".taking";
     // A collection that died between its rename and its delete left its records behind: they come first.
-    if (auto leftover = read_file(taking)) {
+    // The lock is held until they are deleted, and given up before the log itself is taken.
+    if (const CollectionLock lock(taking); auto leftover = read_file(taking)) {
         if (!is_valid_utf8(*leftover)) return out;
         parse_lines(*leftover, out);
         std::remove(taking.c_str());
     }
     if (::rename(path.c_str(), taking.c_str()) != 0) return out;
+    // Held until the return: no append may reach the file between its read and its delete.
+    const CollectionLock lock(taking);
     auto text = read_file(taking);
     if (!text || !is_valid_utf8(*text)) {
-        // Left in place: put it back unless a new log was started meanwhile, which then receives its lines.
+        // Left in place: put it back unless a new log was started meanwhile, which then receives its lines. That log
+        // is another file than the locked one, so the append below does not meet this lock.
         if (::renameat2(AT_FDCWD, taking.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 && text) {
             (void)append_crash_line(path, std::string_view(*text).substr(0, text->empty() || text->back() != '\n' ? text->size() : text->size() - 1));
             std::remove(taking.c_str());
